The template runs behind the three result pages each carry their own finish, and their bookkeeping has drifted apart. Running the all-calculations view also marks the complete report as up to date, and so does a report that fails. When the calculation view's template is missing, the page gets a new caption and loses its change mark although its text stays old. Rework these runs so that they share their assembly and finish the same way: a page's change mark is cleared only after that page's own document has been generated, and the calculation caption always describes the text beneath it.

Three methods generate a document from a template and then show its page: `ShowVypocet`, `SHowAllVypocty` and `GenerujReportProObjekt`. Each has a change mark that says whether its page is out of date: `zmVypoctu`, `zmVypoctuAll` and `zmVypoctuRpt`. A mark is useful only if it is cleared when the matching document has really been produced, and the present code does not hold to that everywhere.

The clearest case is `zmVypoctuRpt`. It is cleared in the `qScopeGuard` inside `RunReport`, next to `fInReport` and `fInLiteReport`. That guard runs on every way out, including an exception, and `RunReport` serves both the all-calculations view and the complete report. The mark is therefore cleared after a complete report that failed, and also after a run that filled `fVsechny->Editor()` and never touched the report page.

Take a document in which `zmVypoctuAll` and `zmVypoctuRpt` are both true, and let the user open the all-calculations view. Under the present lines the run ends with both marks false, while `fZprava` still holds the text from before the change. Under the new lines `zmVypoctuAll` becomes false and the run itself no longer clears `zmVypoctuRpt`, so the complete report still counts as out of date. The code that regenerates a page when it is opened probably decides by this mark, so the user would otherwise read an old report without any sign of it.

The second case is in `ShowVypocet`. Its guard tests `ran`, which is what `Generuj` returns, and that only tells whether the body was allowed to run. `Telo` has its own result, and a false one means that the template is missing. The present body answers that with a `Hint` and returns normally, so `ran` is true and `zmVypoctu` is cleared although nothing was generated.

The caption goes wrong in the same situation, because `SetNadpis` is called before the source is even built. Suppose the page holds the protocol of all compartments, the user switches to a single compartment named A, and `_Main.kxt` is gone. Today the caption becomes `Jen požární úsek "A"` above the text of all compartments, and `zmVypoctu` is false. With the new lines the caption stays `Všechny požární úseky`, the mark stays set, and the hint about the missing template appears as before.

I keep two facts apart in `ShowVypocet`: `ran` for whether the body ran, and `written` for what `Telo` reported. The page is still shown when the template is missing, as it is today, since the user asked for it and the hint explains why the text is old. Only the mark, the caption and the hint depend on `written`. The caption text itself is still composed right after `WritePol`, so it uses the compartment's name as it was when the run began.

For `zmVypoctuRpt` I considered leaving the assignment in `RunReport` and making it conditional on `full` and on success. That would need another local flag set after `Report`, and `RunReport` would go on looking after a page that only one of its two callers fills. It is simpler for each caller to clear the mark of the page it has filled. `SHowAllVypocty` already does so for `zmVypoctuAll`, and `GenerujReportProObjekt` now follows the same pattern.

The `shown` guards can go at the same time. Each one starts by returning when `ran` is false, and `ran` stays false when `Generuj` throws, so none of them does anything during unwinding. An early return after `Generuj` followed by the finish in plain order has the same effect and reads from top to bottom. It also means that an exception from `ShowPage` would reach the caller, whereas inside a guard's destructor it would end the program.

The guard in `RunReport` is different and stays. `fInReport` and `fInLiteReport` must be reset when a run throws, otherwise a later report would lose the intro style. Only the page's change mark leaves it, because that mark describes a result and not a state of the running report.

The other thing the runs have in common is how they are put together. Both `ShowVypocet` and `RunReport` build a `CalcReportSource`, a `TemplateGenerator` with the options from the settings, the pointer from the source's hooks back to the generator, and a `tGenerovani`. I gather these into a small struct, `tBehSablony`, in the unnamed namespace. `ReportSetup` goes on filling the options and hooks in the window's own methods, since it is a member of the window, and the struct receives the finished values.

The struct needs some care with order. Its members refer to one another by address, so copying is deleted, which also rules out moving. They are declared as source, generator and run, which is the order in which they are initialised, and destruction goes the other way round, as it does for the present locals. The back pointer to the generator has to be set before `tGenerovani` is constructed, as today, so a small private function sets it and returns the generator as the first argument of `run`.

One order does shift slightly: `OnlyUsek` is now assigned after the generator and the run exist, while today it is assigned before the generator. It selects the compartment that a section visits, so it is probably read only while `Telo` generates, and the assignment still precedes that call. I would check that neither constructor reads it.

Callers are affected only through the marks and the caption. The automatic page handlers wrap these methods in `AutoReport`, which turns a `kx::Exception` into a hint, so a missing report template would now probably give that hint again on a later visit instead of once. I find that right, since the page really is out of date. It should also be checked whether the writes inside an all-calculations run can set `zmVypoctuRpt` themselves. If they can, the cost is one unneeded regeneration and not an old report taken for a current one.

Tests should pin down the marks. With `zmVypoctuRpt` set, `SHowAllVypocty` has to leave it set and clear `zmVypoctuAll`. A `GenerujReportProObjekt` call with a template that does not exist has to throw and leave `zmVypoctuRpt` set, and a successful call has to clear it. For `ShowVypocet` without `_Main.kxt`, the text and the caption stay as they were, `zmVypoctu` stays set and the results page is still the one shown.

@@ -51,6 +51,40 @@
     status.status = [](const QString& text) { CalcWindowHost().ShowStatus(2, text); };
     status.cas = [](const QString& text) { CalcWindowHost().ShowStatus(1, text); };
     return status;
+}
+
+// One template run put together: the data source, the generator over it and the run that drives
+// both. The members hold pointers to one another, so the whole is neither copied nor moved, and
+// their order matters: each one is built from those above it.
+struct tBehSablony
+{
+    tBehSablony(tReportData data, tReportOptions options, tReportHooks hooks, tDataFile& file)
+        : source(std::move(data), std::move(options), std::move(hooks)),
+          // Numbering, empty lines and merged cells as the settings have them.
+          generator(&source, GeneratorOptions::FromSettings(_Ini().ini())),
+          run(Connected(), source, file, RunStatus())
+    {}
+    tBehSablony(const tBehSablony&) = delete;
+    tBehSablony& operator=(const tBehSablony&) = delete;
+
+    CalcReportSource source;
+    TemplateGenerator generator;
+    tGenerovani run;
+
+private:
+    // The source needs its generator before the run is made over the two of them.
+    TemplateGenerator& Connected()
+    {
+        source.Hooks().generator = &generator;
+        return generator;
+    }
+};
+
+// Puts the reader at the beginning of a page whose document has just been generated.
+void ShowFromStart(auto* view)
+{
+    view->moveCursor(QTextCursor::Start);
+    view->setFocus();
 }
 
 } // namespace
@@ -198,17 +232,14 @@
 // The common path of the all-calculations view and the report page: it brings the document's data
 // up to date, then lets the generator fill target from the template. With full false the pages
 // start at offset 0, no stored page configuration is passed and UpdateStyle declines the intro
-// style. Callers wrap it in fVysledky->Generuj.
+// style. Callers wrap it in fVysledky->Generuj and, once it has succeeded, clear the change mark
+// of the page they filled; the run itself leaves those marks alone.
 void T_MainVyp::RunReport(const QString& templateFile, RichDocument& target, bool full)
 {
     tReportOptions options;
     tReportHooks hooks;
     ReportSetup(options, hooks);
-    CalcReportSource source(ReportData(), std::move(options), std::move(hooks));
-    // Numbering, empty lines and merged cells as the settings have them.
-    TemplateGenerator generator(&source, GeneratorOptions::FromSettings(_Ini().ini()));
-    source.Hooks().generator = &generator;
-    tGenerovani run(generator, source, Data(), RunStatus());
+    tBehSablony beh(ReportData(), std::move(options), std::move(hooks), Data());
 
     // UpdateStyle is called back during the run and reads fInLiteReport, so the flag must be set
     // before the report starts. The guard resets both flags even when the run throws; a flag left
@@ -218,7 +249,6 @@
     const auto done = qScopeGuard([this] {
         fInReport = false;
         fInLiteReport = false;
-        fZmeny.zmVypoctuRpt = false;
     });
     // Nothing calculates while the report data are written and read.
     auto zapis = ZapisDokumentu();
@@ -253,7 +283,7 @@
         config = PageConfig::Load(_Ini().ini(), u"Program"_s);
     // The configuration is passed by pointer into the local optional, which stays alive for the
     // whole call. A null pointer means that no stored configuration applies.
-    run.Report(templateFile, target, posun, config ? &*config : nullptr);
+    beh.run.Report(templateFile, target, posun, config ? &*config : nullptr);
     if (full)
         fZprava->View()->setReadOnly(!EditPro);
 }
@@ -265,9 +295,9 @@
     return _Ini().ReadInteger(u"Program"_s, u"VolbaStylu"_s, -1) == 0;
 }
 
-// Shows the calculation view, either for all compartments or for the current one. Generuj's result
-// goes into ran, and the guard reads it on leaving: a refused or throwing run keeps the page the
-// user was on and leaves zmVypoctu set.
+// Shows the calculation view, either for all compartments or for the current one. A refused or
+// throwing run keeps the page the user was on and leaves zmVypoctu set. When the view's template is
+// missing, the page is shown with the text and the caption it had, and zmVypoctu stays set too.
 void T_MainVyp::ShowVypocet()
 {
     if (!fUseky)
@@ -277,35 +307,34 @@
     // An index of -1 stands for all compartments. It is non-negative only when usek is not null,
     // which lets the title below use usek->Name after testing the index alone.
     const int only = ZobrazPoJednomUseku && usek ? fUseky->rIndex() : -1;
-    bool ran = false;
-    const auto shown = qScopeGuard([&] {
-        if (!ran)
-            return;
-        fZmeny.zmVypoctu = false;
-        ShowPage(pgVysledky, 0);
-        fVysledky->View()->moveCursor(QTextCursor::Start);
-        fVysledky->View()->setFocus();
-    });
-    ran = fVysledky->Generuj(
+    // Generuj tells whether the body ran, written whether the body had a template to generate from.
+    bool written = false;
+    const bool ran = fVysledky->Generuj(
         [&] {
             // The current compartment is written before the source is built, so that the report
             // does not work from its older data.
             fUseky->WritePol();
-            fVysledky->SetNadpis(only >= 0 ? Format(u"Jen požární úsek \"%s\"", {usek->Name})
-                                           : u"Všechny požární úseky"_s);
+            const QString nadpis = only >= 0 ? Format(u"Jen požární úsek \"%s\"", {usek->Name})
+                                             : u"Všechny požární úseky"_s;
             tReportOptions options;
             tReportHooks hooks;
             ReportSetup(options, hooks);
-            CalcReportSource source(ReportData(), std::move(options), std::move(hooks));
-            source.OnlyUsek = only;
-            TemplateGenerator generator(&source, GeneratorOptions::FromSettings(_Ini().ini()));
-            source.Hooks().generator = &generator;
-            tGenerovani run(generator, source, Data(), RunStatus());
-            // A missing view leaves the page as it was.
-            if (!run.Telo(file, fVysledky->ProtocolEditor()))
+            tBehSablony beh(ReportData(), std::move(options), std::move(hooks), Data());
+            beh.source.OnlyUsek = only;
+            written = beh.run.Telo(file, fVysledky->ProtocolEditor());
+            // The caption says what the text below it is, so it changes only together with it.
+            if (written)
+                fVysledky->SetNadpis(nadpis);
+            else
                 Hint(tGenerovani::ChybiSablona(file));
         },
         false);
+    if (!ran)
+        return;
+    if (written)
+        fZmeny.zmVypoctu = false;
+    ShowPage(pgVysledky, 0);
+    ShowFromStart(fVysledky->View());
 }
 
 // Works like ShowVypocet, but goes through RunReport with the basic template and fills the second
@@ -315,16 +344,11 @@
     if (!fUseky)
         return;
     const QString file = TemplateName(u"_BasicTemplate.kxt"_s);
-    bool ran = false;
-    const auto shown = qScopeGuard([&] {
-        if (!ran)
-            return;
-        fZmeny.zmVypoctuAll = false;
-        ShowPage(pgVysledky, 1);
-        fVsechny->View()->moveCursor(QTextCursor::Start);
-        fVsechny->View()->setFocus();
-    });
-    ran = fVysledky->Generuj([&] { RunReport(file, fVsechny->Editor(), false); }, false);
+    if (!fVysledky->Generuj([&] { RunReport(file, fVsechny->Editor(), false); }, false))
+        return;
+    fZmeny.zmVypoctuAll = false;
+    ShowPage(pgVysledky, 1);
+    ShowFromStart(fVsechny->View());
 }
 
 // An empty aTemplate means the document's current template; the template editor's preview passes
@@ -336,16 +360,14 @@
         return;
     LastTemplate = aTemplate.isEmpty() ? TemplateName() : aTemplate;
     const QString file = LastTemplate;
-    bool ran = false;
-    const auto shown = qScopeGuard([&] {
-        if (!ran)
-            return;
-        ShowPage(pgZprava);
-        fZprava->View()->moveCursor(QTextCursor::Start);
-        fZprava->View()->setFocus();
-    });
     fZprava->SetActiveFile(PreviewFile());
-    ran = fVysledky->Generuj([&] { RunReport(file, fZprava->Editor(), FullReport); }, false);
+    if (!fVysledky->Generuj([&] { RunReport(file, fZprava->Editor(), FullReport); }, false))
+        return;
+    // Cleared here and not in RunReport, which also fills the all-calculations view: the report
+    // page is up to date only after a run into its own editor.
+    fZmeny.zmVypoctuRpt = false;
+    ShowPage(pgZprava);
+    ShowFromStart(fZprava->View());
 }
 
 // Follows a change of template. The name is stored and the chapter texts are set up for it before
